When a recorded trace in the map editor drawing tests differs from what is expected, the failure says little about where. The area selection and left Alt tests report only that a condition is false, and the whole-trace comparisons print two long lists that googletest cuts short. The left Alt test also checks two held frames without saying which one failed.

Failures of these trace comparisons should name the line where the recorded and expected traces part, with its neighbours, and the held frame concerned. What the tests accept and refuse must stay the same.

These tests record what the overlay sends to the device as lines of text and compare the lines with expected ones. The comparisons themselves are strict, and I have no wish to change what they accept. The weakness is in what they say when they fail, because the reader has to find one wrong line in a long sequence with almost no help.

There are two forms of the problem. The first is the whole-trace comparison, `EXPECT_EQ(Overlay(*m_device), golden)`, and its relative `EXPECT_EQ(frame(), first)`. googletest prints a container on a single row and stops after 32 elements. If two traces are longer than that and part near the end, the printed lists look identical, and even an early difference has to be found by eye.

The second form is worse. The area selection test asks `contains(trace, row.highlight)`, and the left Alt test asks `endsWith(Overlay(released), Overlay(overlay))`. Both are lambdas that return a plain `bool`, so a failure prints the expression and the word false. The trace, the expected lines and the place where they disagree are all lost. The only remedy is to add printing and run the test again.

googletest has a type for exactly this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message that appears on failure. I therefore want three such functions, `SameTrace`, `HasRun` and `EndsWith`, one for each question the tests already ask. Streaming the whole trace after each existing check would be shorter to write, but it would leave the search for the wrong line to the reader.

All three need to show a piece of a trace, so they share `RowsAround`. It prints the line at an index with up to four neighbours on each side, each with its number, and marks the line in question. Four neighbours should usually be enough to recognise the material and depth states around a draw. When the index lies past the last line, it says after how many lines the sequence ends, which is how a missing tail shows up.

`SameTrace` walks both sequences from the front while they agree. It succeeds only when that walk reaches the end of both, which is the same condition as equality of the two vectors. Take a recorded trace of a, b, c, b, d and an expected one of a, b, x, b, d. Today both lists are printed in full and the reader compares them. With the new function the message says that the traces part at line 2, with 5 lines recorded and 5 expected, and marks c on one side and x on the other.

`HasRun` has to answer a harder question, since a run that is absent has no single place where it went wrong. The useful answer is the attempt that got furthest. For each start in the trace it counts how many lines of the run follow one another there, succeeds on a full match, and otherwise remembers the longest attempt. With the same trace a, b, c, b, d and the run b, c, x, the present lambda gives false and nothing else. The new function reports that the run breaks off after 2 of its 3 lines, at line 3 of the trace.

If no line of the trace equals the first line of the run, there is no attempt to point at. Marking line 0 of the trace would then suggest a place that means nothing, so that case has its own message, which gives the number of recorded lines and shows the start of the run. The lines must still be adjacent for a match, as `std::search` demands today, and I keep that remark in the comment of the function.

`EndsWith` walks from the back. The present lambda checks the sizes first, because stepping back further than the trace holds would be undefined. In the new function the loop condition bounds both sequences, so a trace shorter than the tail simply stops the walk and fails. That case cannot mark a recorded line, because none is left, and the message says so instead.

One use of `EndsWith` is negative: a frame drawn while Action is held must not end with the overlay. `EXPECT_FALSE` prints the message of a result that succeeded against the wish of the test, so the success also needs a text. It states how many lines of the tail were found at the end of the trace. `HasRun` and `SameTrace` are used only positively by the drawing tests, so their success stays silent.

The left Alt test goes through `held` and `heldAgain` in one loop over pointers, and nothing in a failure says which of the two frames is meant. The two failures would point to different faults: the first means that the key does not hide the overlay at all, the second that it does not hide it again after a release. A `SCOPED_TRACE` at the top of the loop body settles this for all three checks inside it, including the size check and the count of caret materials.

The new functions now decide whether the drawing tests pass, so a mistake in them could quietly make those tests weaker. I want a small test of their own that needs no device. It should pin down that equal sequences pass, that a changed line and a missing tail are refused from either side, that a run is found at its second possible start, and that a broken run and a wrong tail are refused. It should also check the marked row in the messages, since naming the right line is the purpose of the work.

That test should follow its own advice. Its helper `names` returns an `AssertionResult` as well and passes on the message it examined, so a failure there shows the text that lacked the row. Short one-letter lines keep the expected rows easy to work out by hand.

I leave the comparisons of places, counts and colours as they are. They probably hold only a few elements each, and googletest prints such short lists completely. No new header is needed, because `std::to_string`, `std::min` and the assertion types come from headers that such a file already needs for its present calls. Nothing outside the tests is affected, and every drawing check keeps its condition; only the text of a failure differs.

@@ -88,6 +88,106 @@
 std::vector<std::string> Overlay(const AnnotatingDevice& device)
 {
     return Overlay(device.Annotated());
+}
+
+// The lines of a trace round `index`, one per row with their numbers and that line marked, for a
+// failure message. googletest itself prints a container in one row and cuts it after 32 elements,
+// which can hide the place where two traces part.
+std::string RowsAround(const std::vector<std::string>& trace, size_t index)
+{
+    constexpr size_t kNeighbours = 4;
+    const size_t first = index > kNeighbours ? index - kNeighbours : 0;
+    const size_t last = std::min(trace.size(), index + kNeighbours + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == index ? "  > " : "    ") + std::to_string(i) + ": " + trace[i] + "\n";
+    if (index >= trace.size())
+        text += "  > (ends after " + std::to_string(trace.size()) + " lines)\n";
+    return text;
+}
+
+// Whether two traces are equal line by line; a failure names the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& expected)
+{
+    size_t same = 0;
+    while (same < trace.size() && same < expected.size() && trace[same] == expected[same])
+        ++same;
+    if (same == trace.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << same << " (" << trace.size() << " lines recorded, " << expected.size()
+           << " expected)\nrecorded:\n" << RowsAround(trace, same) << "expected:\n" << RowsAround(expected, same);
+}
+
+// Whether the trace holds `run` as one contiguous run: lines that are all present but separated by
+// others do not count. A failure shows where the longest attempt breaks off.
+::testing::AssertionResult HasRun(const std::vector<std::string>& trace, const std::vector<std::string>& run)
+{
+    size_t longest = 0;
+    size_t brokenAt = 0;
+    for (size_t start = 0; start < trace.size(); ++start) {
+        size_t length = 0;
+        while (length < run.size() && start + length < trace.size() && trace[start + length] == run[length])
+            ++length;
+        if (length == run.size())
+            return ::testing::AssertionSuccess();
+        if (length > longest) {
+            longest = length;
+            brokenAt = start + length;
+        }
+    }
+    if (longest == 0)
+        return ::testing::AssertionFailure() << "none of the " << trace.size() << " recorded lines starts the run:\n"
+                                             << RowsAround(run, 0);
+    return ::testing::AssertionFailure()
+           << "the run breaks off after " << longest << " of its " << run.size() << " lines, at line " << brokenAt
+           << " of the trace\nrecorded:\n" << RowsAround(trace, brokenAt) << "expected:\n" << RowsAround(run, longest);
+}
+
+// Whether the last lines of the trace are those of `tail`. The success has a text as well, for the
+// tests that expect the tail to be missing.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& trace, const std::vector<std::string>& tail)
+{
+    // Counted from the back, and never past the front of the shorter one.
+    size_t same = 0;
+    while (same < trace.size() && same < tail.size() &&
+           trace[trace.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size())
+        return ::testing::AssertionSuccess() << "the trace ends with the " << same << " lines of the tail";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the last " << same << " of the tail's " << tail.size()
+                                         << " lines agree\nexpected:\n" << RowsAround(tail, tail.size() - 1 - same);
+    if (same == trace.size())
+        return failure << "the trace has no line before those\n";
+    return failure << "recorded:\n" << RowsAround(trace, trace.size() - 1 - same);
+}
+
+// The drawing tests below rely on these comparisons, so what they refuse and the line they mark
+// are pinned here.
+TEST(TraceComparisonTest, AComparisonRefusesADifferenceAndMarksItsLine)
+{
+    const std::vector<std::string> trace = {"a", "b", "c", "b", "d"};
+    // Refused, with this row in the message.
+    auto names = [](const ::testing::AssertionResult& result, const std::string& row) {
+        const bool named = !result && std::string(result.message()).find(row) != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.message();
+    };
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_TRUE(names(SameTrace(trace, {"a", "b", "x", "b", "d"}), "  > 2: c\n"));
+    EXPECT_TRUE(names(SameTrace(trace, {"a", "b", "x", "b", "d"}), "  > 2: x\n"));
+    EXPECT_TRUE(names(SameTrace(trace, {"a", "b"}), "  > 2: c\n"));
+    EXPECT_TRUE(names(SameTrace({"a", "b"}, trace), "  > (ends after 2 lines)\n"));
+
+    // The first "b" is followed by "c", the second by "d".
+    EXPECT_TRUE(HasRun(trace, {"b", "d"}));
+    EXPECT_TRUE(names(HasRun(trace, {"b", "c", "x"}), "  > 3: b\n"));
+    EXPECT_TRUE(names(HasRun(trace, {"a", "c"}), "  > 1: c\n"));
+    EXPECT_TRUE(names(HasRun(trace, {"x", "b"}), "  > 0: x\n"));
+
+    EXPECT_TRUE(EndsWith(trace, {"b", "d"}));
+    EXPECT_TRUE(names(EndsWith(trace, {"x", "b", "d"}), "  > 2: c\n"));
+    EXPECT_TRUE(names(EndsWith({"d"}, {"b", "d"}), "  > 0: b\n"));
 }
 
 // Puts the shared singletons (general, cheats, managers, editor) into one known state before a
@@ -247,7 +347,7 @@
         "SetRenderState ZENABLE 1",
         "SetRenderState ZWRITEENABLE 1",
     };
-    EXPECT_EQ(Overlay(*m_device), golden);
+    EXPECT_TRUE(SameTrace(Overlay(*m_device), golden));
 
     // The axes run VISIBLEDISTANCE from the caret corner along +x, +y and +z, red vertices.
     std::vector<std::string> lines;
@@ -350,11 +450,6 @@
           "SetFVF XYZ|NORMAL|TEX1", "DrawPrimitive TRIANGLELIST 0 1", "SetRenderState ZENABLE 1",
           "SetRenderState ZWRITEENABLE 1"}},
     };
-    // std::search looks for the part as one contiguous run, so lines that are all present but
-    // separated by others do not count.
-    auto contains = [](const std::vector<std::string>& all, const std::vector<std::string>& part) {
-        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.force ? "VISIBLEFORCECARET on" : "VISIBLEFORCECARET off");
         CCheat::GetInstance()->SetEnabled(CheatId::VISIBLEFORCECARET, row.force);
@@ -363,10 +458,10 @@
         m_device->Forget();
         editor->Render();
         const std::vector<std::string> trace = Overlay(*m_device);
-        EXPECT_TRUE(contains(trace, row.highlight));
+        EXPECT_TRUE(HasRun(trace, row.highlight));
         // The area box spans the anchor's cube (0..1) and the caret cube (4..5).
-        EXPECT_TRUE(contains(trace, row.area));
-        EXPECT_TRUE(contains(trace, row.caretBox));
+        EXPECT_TRUE(HasRun(trace, row.area));
+        EXPECT_TRUE(HasRun(trace, row.caretBox));
         // The faint material marks the pass through walls: once with the cheat off, not at all
         // with it on.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), faint), row.force ? 0 : 1);
@@ -460,7 +555,7 @@
     // begins.
     golden.insert(golden.end(), {"SetRenderState ZENABLE 0", "SetRenderState ZWRITEENABLE 0"});
     golden.insert(golden.end(), faint.begin(), faint.end());
-    EXPECT_EQ(Overlay(*m_device), golden);
+    EXPECT_TRUE(SameTrace(Overlay(*m_device), golden));
 
     // The model's world: scale and offset of the definition (1 and 0 here), the turns about
     // x, z and then y (posture and turn), then the caret plus the offset.
@@ -542,7 +637,7 @@
     // unchanged frame and grow after a change. Counting the area's objects must not raise it
     // either.
     int builds = editor->GetHighlightBuilds();
-    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(SameTrace(frame(), first));
     EXPECT_EQ(editor->CountAreaObjects(), 1);
     EXPECT_EQ(editor->GetHighlightBuilds(), builds);
 
@@ -829,11 +924,6 @@
 
     // Released: the play picture, then the overlay. Held: the play picture alone (which is
     // not compared line by line: the clock moves on between the frames).
-    auto endsWith = [](const std::vector<std::string>& all, const std::vector<std::string>& tail) {
-        // The size check comes first because stepping back from the end by more than the trace
-        // holds would be undefined.
-        return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size()));
-    };
     auto caretMaterials = [](const std::vector<std::string>& trace) {
         return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
             // The text stops after the first digit of alpha on purpose: it matches the axes (0),
@@ -842,14 +932,15 @@
             return line.find("e(1,0.8,0,0") != std::string::npos;
         });
     };
-    EXPECT_TRUE(endsWith(Overlay(released), Overlay(overlay)));
+    EXPECT_TRUE(EndsWith(Overlay(released), Overlay(overlay)));
     EXPECT_EQ(caretMaterials(released), 3);   // axes, caret box, caret box through walls
     for (const std::vector<std::string>* trace : {&held, &heldAgain}) {
+        SCOPED_TRACE(trace == &held ? "Action held the first time" : "Action held again after its release");
         // Guards against an empty success: without a play picture in the trace, the checks for a
         // missing overlay would pass as well.
         EXPECT_GT(trace->size(), 100u);
         EXPECT_EQ(caretMaterials(*trace), 0);
-        EXPECT_FALSE(endsWith(Overlay(*trace), Overlay(overlay)));
+        EXPECT_FALSE(EndsWith(Overlay(*trace), Overlay(overlay)));
     }
     // The axes' line draws are a second, independent sign of the overlay, and none may appear
     // while the key is held.
